The wheel tests drive and brake the car forward only and steer it to the right only, so a sign error in reverse or in a left turn would pass unnoticed. They also never check where a wheel hangs when no ground is in its reach, or that such a wheel pushes nothing. Please cover driving, braking and steering in both directions, with the same tolerances as today. Also cover a car hanging in the air, including the wheels' steered pose, and a car with ground under its front wheels only. The driving test may change its suite for this.

The present checks look at half of what a wheel promises. The motor test sets 500 on the rear wheels and expects a `v.z` of 2.5. The brake test always starts at `Vec3(0.f, 0.f, 5.f)`, and the circle test runs for 15 and 25 degrees. All of these values are positive. Yet `WheelCollider` documents its signs: positive motor torque drives forward, positive `rpm` means rolling forward, and a positive `steerAngle` turns right. The negative half follows from that contract, and nothing here checks it.

This matters because sign handling is where tyre code easily goes wrong. A brake force that always points backwards would stop a car rolling forward, and would speed up one that rolls in reverse. A grip limit that clamps only the upper side would likewise go unnoticed. I infer these as possible mistakes and know of no such fault in the program. The tests should still be able to tell a correct wheel from a one-sided one.

The simplest idea would be to add negative inputs and leave the checks alone, but that does not work. The tolerances are computed from the expected value itself, for example `rolling * 0.05f`. With a torque of -500 the expected speed is -2.5 m/s, so `rolling` is about -59.7 rpm and its tolerance about -3. `EXPECT_NEAR` cannot succeed with a negative tolerance, so a perfectly correct wheel would fail. I therefore take the absolute value wherever a tolerance scales with a signed quantity.

For the motor I turn the single run into a table with two rows: 500 giving 2.5 m/s, and -500 giving -2.5 m/s. The arithmetic is the one the present comment already states: two wheels with 500 N·m at a radius of 0.4 m give 2500 N, which on 1000 kg is 2.5 m/s², applied for 50 steps of 0.02 s. The absolute tolerance of 0.2 on the speed and the 0.05 bound on sideways drift stay as they are.

Each row needs a fresh world, since the second run must not inherit the first car or its speed. The `WheelTest` fixture builds one runtime per test, so the motor test moves to the `WheelCases` suite and makes its own `Runtime` inside the loop, as the brake and circle tests do. Its test name stays, but a filter on the full name `WheelTest.MotorTorqueAcceleratesAtTheRateItsForceGives` would have to be updated. I prefer that to a second, nearly identical test body for reverse.

The brake table gains the starting speed as a column. At 5 m/s with no motor, 4000 N on 1000 kg stops the car in 25 / 8 = 3.125 m. With 200 on each rear wheel the deceleration drops to 3 m/s² and the distance grows to about 4.17 m. The two new rows mirror these with -5 m/s and a motor of 0 or -200, and expect -3.125 m and about -4.17 m. The motor still pushes the way the car rolls, so the brakes have to hold against it in reverse too.

With the present lines a row for -5 m/s could not even be expressed, because the speed is written into the `SetVelocity` call. The distance check also uses `c.distance * 0.08f`, which for -3.125 would be a tolerance of -0.25. After the change the tolerance is 0.25 in both directions. The check on the remaining speed needs no change, because `Speed()` is a length and has no sign. I label each row with both speed and motor, since the motor value alone no longer identifies the run: two rows have a motor of 0.

The brake test keeps its starting point. The car starts at z = -12 and the fixture's ground slab reaches to z = -20. A reverse stop of about 4.2 m with the rear wheels 1.5 m behind the centre puts them near -17.7, so there is still ground under them. Moving the start would work as well, but it would alter the forward runs for no benefit.

Steering needs less than I first expected. `rear` is the wheelbase over the tangent of the angle, so it turns negative for a left turn and becomes the signed x offset of the circle's centre. For -25 degrees it is about -6.43. The left wheel then divides by `rear + 0.9f`, about -5.53, and the right one by about -7.33. That gives roughly -28.5 and -22.2 degrees, so the left wheel is now the inner one, as it should be. The existing formula already handles both directions.

Only the checks of the circle test assume a right turn. `Circumradius` is made of lengths and returns a positive radius, so it must be compared with `std::abs(rear)` and a positive tolerance. The heading check requires `forward().x` above 0.3, which a left turn can never meet. I flip the sign of x for negative angles and keep the 0.3 threshold, so a car that turns the wrong way fails in both directions. The 15 and 25 degree runs get the checks they have today.

For hanging wheels I put the car at a height of 5 m and switch gravity off, so that the body rests in the air and the expected pose is a fixed number. The mount sits 0.2 below the centre and the travel is 0.3, so the wheel's centre belongs at 4.5. The motor is on, and the body must neither move nor gain speed, because a tyre without ground has nothing to push against. Letting the car fall instead would make the result depend on when within the step the pose is taken.

The same test checks the steered pose. `GetWorldPose` returns a rotation made of steer and spin, and I do not want to assume how fast a driven wheel spins in the air. The axle direction avoids that, because spinning about the axle leaves it unchanged. At 20 degrees to the right the front axles should point along (cos 20°, 0, -sin 20°), about 0.94 and -0.34, while the rear axles stay at (1, 0, 0). A wheel that steers the wrong way would show in the sign of z.

The last case puts a slab under the front wheels only, from z = 0.5 to 3.5. With a kinematic body nothing moves, so each wheel's state can be read exactly. The front wheels must be grounded with their centres at 0.4. The rear ones must not be grounded and must hang at about 0.23, far enough from 0.4 for a tolerance of 0.01 to separate them. This would catch wheels that share one ray result across the body.

Then I make the body dynamic for 15 steps, which is 0.3 s. The front springs hold while the rear falls, so the nose rises. By my estimate the front force alone turns the body by more than 0.15 radians in that time, so a threshold of 0.05 on `forward().y` is cautious. If the rear wheels pushed without ground, the body would stay roughly level and fail. I avoid an exact angle here because it depends on the integration. The opening comment also has to mention hanging wheels and both directions.

@@ -1,5 +1,6 @@
-// Wheels under a box body: resting on their springs, driving, braking,
-// steering round a circle, and what their rays stand on.
+// Wheels under a box body: resting on their springs or hanging in the air,
+// driving and braking both ways, steering round a circle to either side, and
+// what their rays stand on.
 #include <cmath>
 #include <vector>
 
@@ -87,6 +88,55 @@
   }
 }
 
+TEST_F(WheelTest, WheelsInTheAirHangAtFullTravelAndPushNothing) {
+  constexpr float kHeight = 5.f;
+  constexpr float kSteer = 20.f;
+  Ground();
+  Car car = MakeCar(Vec3(0.f, kHeight, 0.f));
+  car.rb->SetUseGravity(false);
+  car.Motor(500.f);
+  car.Steer(kSteer);
+  Steps(50);
+  EXPECT_EQ(car.Grounded(), 0);
+  EXPECT_LT(car.Speed(), 0.001f);
+  EXPECT_NEAR(car.t().position().y, kHeight, 0.001f);
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(car.wheels[i]->compression(), 0.f);
+    Vec3 p;
+    Quat q;
+    car.wheels[i]->GetWorldPose(p, q);
+    EXPECT_NEAR(p.y, kHeight - kMountDrop - kTravel, 0.01f);
+    // The axle turns with the steering (front wheels only), whatever the spin.
+    const float steer = glm::radians(i < 2 ? kSteer : 0.f);
+    const Vec3 axle = q * kVecRight;
+    EXPECT_NEAR(axle.x, std::cos(steer), 0.01f);
+    EXPECT_NEAR(axle.z, -std::sin(steer), 0.01f);
+  }
+}
+
+TEST_F(WheelTest, EachWheelStandsOnWhatLiesUnderItself) {
+  // A slab with its top at y = 0 under the front wheels, nothing under the rear ones.
+  StaticBox("slab", Vec3(0.f, -0.5f, 2.f), Vec3(4.f, 1.f, 3.f));
+  const float height = kRestHeight - 0.1f;
+  Car car = MakeCar(Vec3(0.f, height, 0.f));
+  car.rb->SetKinematic(true);
+  Steps(5);
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool front = i < 2;
+    EXPECT_EQ(car.wheels[i]->isGrounded(), front);
+    Vec3 p;
+    Quat q;
+    car.wheels[i]->GetWorldPose(p, q);
+    EXPECT_NEAR(p.y, front ? kRadius : height - kMountDrop - kTravel, 0.01f);
+  }
+  // Dynamic, only its front springs hold it: the rear drops and the nose rises.
+  car.rb->SetKinematic(false);
+  Steps(15);
+  EXPECT_GT(car.t().forward().y, 0.05f);
+}
+
 TEST(WheelCases, RaysStandOnlyOnWhatTheBodyCollidesWith) {
   struct Case {
     const char* floor;
@@ -107,42 +157,54 @@
   }
 }
 
-TEST_F(WheelTest, MotorTorqueAcceleratesAtTheRateItsForceGives) {
-  Ground();
-  Car car = MakeCar(Vec3(0.f, kRestHeight, 0.f));
-  Steps(100);
-  car.Motor(500.f);  // two wheels: 2 x 500 / 0.4 = 2500 N on 1000 kg
-  Steps(50);
-  const Vec3 v = car.rb->velocity();
-  EXPECT_NEAR(v.z, 2.5f, 0.2f);
-  EXPECT_NEAR(v.x, 0.f, 0.05f);
-  const float rolling = v.z / kRadius * 60.f / (2.f * float(M_PI));
-  for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), rolling, rolling * 0.05f);
+TEST(WheelCases, MotorTorqueAcceleratesAtTheRateItsForceGives) {
+  struct Case {
+    float torque;  // on each of the two rear wheels
+    float speed;   // after a second of 2 x 500 / 0.4 = 2500 N on 1000 kg
+  } cases[] = {{500.f, 2.5f}, {-500.f, -2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.torque);
+    Runtime runtime{OneStepPerFrame()};
+    Ground();
+    Car car = MakeCar(Vec3(0.f, kRestHeight, 0.f));
+    runtime.RunFrames(100);
+    car.Motor(c.torque);
+    runtime.RunFrames(50);
+    const Vec3 v = car.rb->velocity();
+    EXPECT_NEAR(v.z, c.speed, 0.2f);
+    EXPECT_NEAR(v.x, 0.f, 0.05f);
+    const float rolling = v.z / kRadius * 60.f / (2.f * float(M_PI));
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), rolling, std::abs(rolling) * 0.05f);
+  }
 }
 
 TEST(WheelCases, BrakesStopTheBodyInTheDistanceTheirTorqueGivesAndHoldAgainstTheMotor) {
   struct Case {
-    float motor;     // on the two rear wheels
+    float speed;     // negative rolls backwards
+    float motor;     // on the two rear wheels, pushing the way the body rolls
     float distance;  // 5 m/s stopped by 4 x 400 / 0.4 = 4000 N, less the motor's push
-  } cases[] = {{0.f, 25.f / (2.f * 4.f)}, {200.f, 25.f / (2.f * 3.f)}};
+  } cases[] = {{5.f, 0.f, 25.f / (2.f * 4.f)},
+               {5.f, 200.f, 25.f / (2.f * 3.f)},
+               {-5.f, 0.f, -25.f / (2.f * 4.f)},
+               {-5.f, -200.f, -25.f / (2.f * 3.f)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.motor);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", motor " << c.motor);
     Runtime runtime{OneStepPerFrame()};
     Ground();
     Car car = MakeCar(Vec3(0.f, kRestHeight, -12.f));
     runtime.RunFrames(100);
-    car.rb->SetVelocity(Vec3(0.f, 0.f, 5.f));
+    car.rb->SetVelocity(Vec3(0.f, 0.f, c.speed));
     car.Brake(400.f);
     car.Motor(c.motor);
     const float start = car.t().position().z;
     runtime.RunFrames(150);
-    EXPECT_NEAR(car.t().position().z - start, c.distance, c.distance * 0.08f);
+    EXPECT_NEAR(car.t().position().z - start, c.distance, std::abs(c.distance) * 0.08f);
     EXPECT_LT(car.Speed(), 0.05f);
   }
 }
 
 TEST(WheelCases, SteeredFrontWheelsDriveACircleOfWheelbaseOverTanTheta) {
-  for (float degrees : {15.f, 25.f}) {
+  for (float degrees : {-25.f, -15.f, 15.f, 25.f}) {
     SCOPED_TRACE(degrees);
     Runtime runtime{OneStepPerFrame()};
     Ground();
@@ -160,8 +222,10 @@
     const Vec3 b = rearAxle();
     runtime.RunFrames(100);
     const Vec3 c = rearAxle();
-    EXPECT_NEAR(Circumradius(a, b, c), rear, rear * 0.05f);
-    EXPECT_GT(car.t().forward().x, 0.3f);  // a positive angle turns right
+    // `rear` is signed: the circle's centre lies to the left for a negative angle.
+    EXPECT_NEAR(Circumradius(a, b, c), std::abs(rear), std::abs(rear) * 0.05f);
+    const float heading = car.t().forward().x;
+    EXPECT_GT(degrees > 0.f ? heading : -heading, 0.3f);  // a positive angle turns right, a negative one left
   }
 }
 
